When a check in the input condition tests fails, the message often does not say enough to find the cause. A row shows its weapon as a bare number. "interact and tool gun" can mean either of two systems. The check after leaving the game does not say what still ran. A failing click check does not show what ran in the press frame, and some do not say which click it was. Make these failures name the weapon, the click and the watched systems that ran, so that a broken run condition can be located from the test output. What the tests accept must stay the same.

The `ran` function reduces the last frame's `SystemTimes` to a set of labels. That suits the comparison with a case's expected set, but it loses information that matters once the comparison fails. `handle_interact_input` and `handle_toolgun_input` both map to `kGameplayInput`, so an unexpected "interact and tool gun" leaves two systems to suspect. The existing comment admits that the set cannot tell which of them ran.

Splitting that label in two would be the obvious remedy, but it would also change what the table asserts. Each row that expects `kGameplayInput` would then have to state whether both systems run with that weapon in hand, and the current checks do not establish that. The physics gun row, for instance, passes today if only one of the two runs. I therefore leave the labels and expected sets alone and put the finer detail in the failure text, where it cannot make a correct program fail.

For that text I need the same list of watched functions, so the map moves out of `ran` into `watched_systems`, which both readers share. The new `ran_by_name` walks `last_frame`, skips any system that is not in the map, and joins the rest as function name and schedule. It returns "none" when nothing matched, because an empty string at the end of a message would look like a mistake in the message itself. The schedule is worth including because `SystemTime` already carries it, and it points to the registration to look at.

The table's trace prints `int(c.weapon)`. For the row with the spawn menu open and `Weapon::Camera`, it reads "chat false, spawn menu true, weapon 2", and the reader has to count enumerators to decode the 2. With `weapon_display_name` the same row reads "chat false, spawn menu true, weapon Camera". The set comparison in that row also gains the list of function names. The check after `leave` only tests `empty()`, so today its failure reports that the value is false without naming a single system; the same list closes that gap.

The click checks need more than an extra string at the call. `click_captures` notes whether the capture ran, and then runs two more frames before it returns. By the time the outer expectation fails, `last_frame` describes the frame of the release, so calling `ran_by_name` there would describe the wrong frame. The names have to be taken right after the press frame, next to `captured`, and travel with the result.

`testing::AssertionResult` does this: it converts from the bool, carries a message, and keeps that message when `EXPECT_FALSE` negates it. The lambda can return it without changing how the calls read. I also record `CursorLocked` before the press, because a lock left over from an earlier step is a likely reason for a click not to capture, and these checks depend on their order. If the right click captured by mistake, the output today would say only that `click_captures(MouseButton::Right)` is true. With the message it also says "a right click, cursor locked before: false" and lists what ran in the press frame.

The expectation inside the lambda, that holding the button does not capture again, has a different gap. It sits on one line shared by five calls and carries no message, so its failure does not say which click was being made. Passing a description into the lambda and putting it in a `SCOPED_TRACE` settles that. The same description goes into the returned result, because the trace ends with the lambda and would not cover the outer expectation. The texts now streamed at three of the calls move into that argument, and the right and middle clicks get texts of their own.

No new test case is needed, since the conditions under test do not change. What has to hold is that every expectation keeps its value and order, that the number of frames per click stays at three, and that reading the diagnostics does not alter the world. `ran_by_name` only reads a resource, and so does the lock lookup, so the existing tests should pass exactly when they did before.

@@ -38,11 +38,10 @@
 constexpr char kMouseLook[] = "mouse look";
 constexpr char kCapture[] = "capture cursor";
 
-// Which of the watched systems ran in the last frame, from the frame-time diagnostics.
-std::set<std::string> ran(GameDriver& game) {
-  // Maps each system's function name, as the diagnostics report it, to its label. The interact and
-  // tool gun systems share one label, so it appears when either of them ran, and the set cannot
-  // tell which.
+// Maps each system's function name, as the diagnostics report it, to its label. The interact and
+// tool gun systems share one label, so it appears when either of them ran, and only ran_by_name()
+// tells which.
+const std::map<std::string_view, const char*>& watched_systems() {
   static const std::map<std::string_view, const char*> watched = {
       {engine::detail::function_name<&gameplay::physgun::handle_physgun_input>(), kPhysgunInput},
       {engine::detail::function_name<&gameplay::input::handle_interact_input>(), kGameplayInput},
@@ -51,6 +50,24 @@
       {engine::detail::function_name<&gameplay::input::handle_mouse_look>(), kMouseLook},
       {engine::detail::function_name<&gameplay::input::capture_cursor>(), kCapture},
   };
+  return watched;
+}
+
+// The watched systems that ran in the last frame, each by function name and schedule, for failure
+// messages.
+std::string ran_by_name(GameDriver& game) {
+  std::string names;
+  for (const engine::SystemTime& time : game.world().resource<engine::SystemTimes>().last_frame) {
+    if (!watched_systems().contains(time.name)) continue;
+    if (!names.empty()) names += ", ";
+    names.append(time.name).append(" in ").append(time.schedule);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Which of the watched systems ran in the last frame, from the frame-time diagnostics.
+std::set<std::string> ran(GameDriver& game) {
+  const auto& watched = watched_systems();
   std::set<std::string> names;
   // Systems outside the map are passed over, so the result holds only watched labels and can be
   // compared with a case's set directly.
@@ -84,20 +101,21 @@
   game.join();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chat " << c.chat_open << ", spawn menu "
-                                    << c.spawn_menu_open << ", weapon " << int(c.weapon));
+                                    << c.spawn_menu_open << ", weapon "
+                                    << gameplay::weapons::weapon_display_name(c.weapon));
     auto& world = game.world();
     world.resource_mut<ui::chat::ChatState>()->is_open = c.chat_open;
     world.resource_mut<ui::spawnmenu::SpawnMenuState>()->is_open = c.spawn_menu_open;
     world.resource_mut<gameplay::weapons::WeaponState>()->current = c.weapon;
     game.frame();
-    EXPECT_EQ(ran(game), c.ran);
+    EXPECT_EQ(ran(game), c.ran) << "ran: " << ran_by_name(game);
   }
   // Back in the menu, none of them runs.
   game.leave();
   // A whole frame outside the game, so that the times read below are not those of the last frame
   // in it.
   game.frame();
-  EXPECT_TRUE(ran(game).empty());
+  EXPECT_TRUE(ran(game).empty()) << "ran outside the game: " << ran_by_name(game);
 }
 
 TEST(CursorCapture, OnlyAFreshLeftClickMeantForTheWorld) {
@@ -114,16 +132,22 @@
   game.frame();
   // Tells whether the capture ran in the frame of the press. It then checks that holding the
   // button does not run it again, and lets go for a frame so that the next call starts with a
-  // fresh press.
-  auto click_captures = [&](MouseButton mouse) {
+  // fresh press. `click` describes the click in failure messages. The result carries what was seen
+  // at the press, as the later frames replace the times of that frame.
+  auto click_captures = [&](MouseButton mouse, const char* click) -> testing::AssertionResult {
+    SCOPED_TRACE(click);
+    const bool locked_before = world.resource<CursorLocked>().value;
     world.resource_mut<ButtonInput<MouseButton>>()->press(mouse);
     game.frame();
     const bool captured = ran(game).contains(kCapture);
+    const std::string names = ran_by_name(game);
     game.frame();  // held down into the next frame is no new click
-    EXPECT_FALSE(ran(game).contains(kCapture));
+    EXPECT_FALSE(ran(game).contains(kCapture)) << "while the button is still held";
     world.resource_mut<ButtonInput<MouseButton>>()->release(mouse);
     game.frame();
-    return captured;
+    return testing::AssertionResult(captured)
+           << click << ", cursor locked before: " << locked_before
+           << ", ran in the frame of the press: " << names;
   };
   auto release = [&] {
     gameplay::input::release_cursor(world);
@@ -131,20 +155,21 @@
   };
 
   release();
-  EXPECT_TRUE(click_captures(MouseButton::Left)) << "a left click into the world";
+  EXPECT_TRUE(click_captures(MouseButton::Left, "a left click into the world"));
   EXPECT_TRUE(world.resource<CursorLocked>().value);
   // Relies on the click above having captured the cursor, so these checks must keep their order.
-  EXPECT_FALSE(click_captures(MouseButton::Left)) << "while captured already";
+  EXPECT_FALSE(click_captures(MouseButton::Left, "a left click while captured already"));
   // Frees the cursor again, so that only the choice of button can keep the next two clicks from
   // capturing.
   release();
-  EXPECT_FALSE(click_captures(MouseButton::Right));
-  EXPECT_FALSE(click_captures(MouseButton::Middle));
+  EXPECT_FALSE(click_captures(MouseButton::Right, "a right click"));
+  EXPECT_FALSE(click_captures(MouseButton::Middle, "a middle click"));
   // The cursor is still free and the button is the left one, so the held object is the only thing
   // that can stop this click.
   world.resource_mut<gameplay::physgun::PhysgunState>()->held_object =
       quarvel::protocol::WorldObjectId{3};
-  EXPECT_FALSE(click_captures(MouseButton::Left)) << "while the physics gun holds an object";
+  EXPECT_FALSE(click_captures(MouseButton::Left,
+                              "a left click while the physics gun holds an object"));
   // Cleared before the last check, or the held object would stop that click too and the button
   // would prove nothing.
   world.resource_mut<gameplay::physgun::PhysgunState>()->held_object.reset();
